When kivo_index_list_intersection() goes label by label, it looks up each label of b in the scratch table, even when nothing in a resembles that label. If a is short and b is long, most of that work only confirms misses. We want labels of b that can cheaply be ruled out to be rejected without a table look-up, so that narrowing a long answer by a few candidates costs less. The resulting list, its order and repeats, and the returned statuses must stay as they are, and a call must leave no additional state behind.

On the label-by-label way, intersect_by_calls puts the labels of a into the table with hash_labels. It then passes b to append_known_labels, which calls htFind for each label it visits and appends the label when the answer is not null. So the pass over b costs one look-up per label, whether or not a has anything close to it.

A look-up is constant time on average, but it is not free. The table works through the caller's hash and compare functions, so each htFind needs at least an indirect call to hash the key, and then a visit to a bucket somewhere in memory. For a hit that work is necessary. For a miss it buys one bit of information, and misses probably dominate when a handful of candidates meets the long list of labels that share a common attribute value. Both query.cpp and session_match.cpp narrow a set by an answer in the position of b, so this shape is a realistic one.

The information needed to reject most misses is already at hand. hash_labels sees each label of a as it goes in, so it can leave a small summary of them on the way. If that summary can say for certain that a label was not added, append_known_labels can skip htFind for it. If the summary is unsure, the table decides as it does today. The summary may therefore err in one direction only: it must never reject a label that is in the table.

I make the summary a class, LabelFilter, with two bit sets of 4096 marks each. Adding a label sets one mark chosen by label % 4096 and another chosen by label / 4096 % 4096. may_hold returns true only when both marks are set. A label that was added has both marks, and marks are never cleared, so a false answer is proof. A true answer is only a hint, because two different labels may have left one mark each.

The simplest alternative is to remember the lowest and highest label of a and to reject what lies outside. That takes less memory, but it fails as soon as a holds one old and one recent label, because the range then covers nearly everything in between. A bit set tells interleaved labels apart too. With only the low part, however, labels a multiple of 4096 apart would look the same, and two sets from distant ranges could collide throughout. The second bit set separates those at the price of one more bit test.

Another tempting way is to turn the filter round: build it from b and put into the table only those labels of a that b may hold. That would save insertions as well, but it would change what a caller can observe. With disjoint sets and no table, hash_labels fails on the first label today and the caller gets KIVO_INDEX_LIST_HASH_FAILED; with fewer insertions the failure would disappear. The cleanup also works with n_hashed, the number of labels that went in, and that count would no longer match the position reached in a. I leave the insertion side alone.

Take a with the labels 5 and 9, and b with 9, 700 and 4101. Today htFind runs three times, finds 9, and the result is the single label 9. With the filter, a sets the low marks 5 and 9 and the high mark 0. Label 9 passes and is found by htFind. Label 700 is rejected because low mark 700 is clear. Label 4101 has low part 5, which is set, but high part 1, which is clear, so it is rejected too. The result is again just 9, with one look-up instead of three.

The uncertain case matters just as much. With 5 and 4105 in a, the low marks are 5 and 9 and the high marks are 0 and 1. If b holds only 9, both of its marks are set although 9 was never added. may_hold says true, htFind returns null, and nothing is appended, exactly as today. Labels that differ by 16777216, which is 4096 times 4096, always share both marks, and there too the table has the last word.

When a has many labels, the marks fill up and the filter rejects less and less. The answer stays correct, and the loss is limited to two bit tests per label of b and two bit writes per label of a, which are small next to the htAdd and htFind beside them. I see no need for a threshold that switches the filter off. The extreme labels are safe as well: 0 maps to mark 0 in both sets, and 0xffffffff maps to mark 4095 in both, so no index leaves the bit sets.

The filter is a local variable in intersect_by_calls, not a companion to the process-wide table. It takes 1 KiB of stack and starts out clear with every call, so no path has to undo it. The failure paths keep calling the same cleanup and returning the same statuses. A filter that lived beside the table would need clearing after each use and would extend the rule that the table is empty between calls to a second structure. For two very short sets the clearing is a small fixed cost that I accept.

hash_labels marks a label only after htAdd has succeeded, so the filter describes exactly what the table holds. In append_known_labels the filter test stands in front of htFind in the same condition. The appending and its result check stay as they are, and so do the order of b and its repeats. The public description gives the cost as one look-up for each label of b; that remains true as an upper bound. The comment at the top of this source should mention the filter, since it describes the way labels travel.

Tests should pin down results, because the saved look-ups are not visible to a caller. Useful cases are a label of b that shares only its low part with a, one whose two marks come from two different labels of a, and one exactly 16777216 above a label of a; none of these may appear in the result. Repeats deserve a case as well: 5 and 9 against 9, 9, 5 must give 9, 9, 5. Labels 0 and 0xffffffff, present in both sets, should come back. The bench workload for label sets is the natural place to check the gain, and that measurement still has to be made.

@@ -1,8 +1,10 @@
 // Intersection of label sets through one process-wide hash table: the labels of a go in, those of b
-// are looked up, those of a come out again. Large sets take a shorter way (large_sets.h).
+// are looked up, those of a come out again. A filter that lives as long as the call rules out labels
+// of b before they are looked up. Large sets take a shorter way (large_sets.h).
 // Invariant: the table is empty between calls; its entries point at label slots inside a's blocks
 // and own nothing. One intersection runs at a time.
 #include <algorithm>
+#include <bitset>
 
 #include "index_list.h"
 #include "large_sets.h"
@@ -46,6 +48,37 @@
   }
 }
 
+// What the table may hold, told without asking it: a label leaves one mark for its low part and one
+// for the part above. Every label that was added has both, so a missing mark proves that the table
+// lacks the label. Two marks prove nothing, since different labels may have left them: then the
+// table has to be asked. Many labels fill the marks, and the filter rules out less, but never
+// wrongly.
+class LabelFilter {
+ public:
+  void add(uint32_t label) noexcept {
+    low_[low_part(label)] = true;
+    high_[high_part(label)] = true;
+  }
+
+  // False: no label that was added equals this one.
+  bool may_hold(uint32_t label) const noexcept {
+    return low_[low_part(label)] && high_[high_part(label)];
+  }
+
+ private:
+  // Marks for each part; 512 bytes of bits.
+  static constexpr uint32_t kMarks = 4096;
+
+  static constexpr uint32_t low_part(uint32_t label) noexcept { return label % kMarks; }
+
+  // Tells labels apart that have the same low part, unless they are a multiple of
+  // kMarks * kMarks apart.
+  static constexpr uint32_t high_part(uint32_t label) noexcept { return label / kMarks % kMarks; }
+
+  std::bitset<kMarks> low_;
+  std::bitset<kMarks> high_;
+};
+
 void unhash(const kivo_index_list *list) noexcept {
   visit_labels(list, [](const uint32_t *slot) noexcept {
     htRemove(label_table, slot);
@@ -67,14 +100,16 @@
                    label_table != nullptr ? static_cast<int>(htItems(label_table)) : 0);
 }
 
-// Puts the labels of a set into the table. On failure the table is empty again.
-bool hash_labels(const kivo_index_list *list, uint32_t &n_hashed) noexcept {
+// Puts the labels of a set into the table, and into the filter, which comes in empty. On failure the
+// table is empty again, and the filter is of no use.
+bool hash_labels(const kivo_index_list *list, LabelFilter &filter, uint32_t &n_hashed) noexcept {
   n_hashed = 0;
   bool ok = true;
   visit_labels(list, [&](const uint32_t *slot) noexcept {
     ok = label_table != nullptr && htAdd(label_table, slot, const_cast<uint32_t *>(slot)) == 0;
     if (ok) {
       ++n_hashed;
+      filter.add(*slot);
     } else {
       kivo_trace_error(msg::kHashAddFailed, *slot);
     }
@@ -84,11 +119,13 @@
   return ok;
 }
 
-// Appends the labels of a set that the table knows.
-bool append_known_labels(const kivo_index_list *list, kivo_index_list *result) noexcept {
+// Appends the labels of a set that the table knows. The filter has seen every label in the table;
+// what it rules out is not looked up.
+bool append_known_labels(const kivo_index_list *list, const LabelFilter &filter,
+                         kivo_index_list *result) noexcept {
   bool ok = true;
   visit_labels(list, [&](const uint32_t *slot) noexcept {
-    if (htFind(label_table, slot) != nullptr) {
+    if (filter.may_hold(*slot) && htFind(label_table, slot) != nullptr) {
       ok = append_labels(result, slot, 1) == KIVO_INDEX_LIST_OK;
     }
     return ok;
@@ -99,8 +136,10 @@
 uint32_t intersect_by_calls(const kivo_index_list *a, const kivo_index_list *b,
                             kivo_index_list *result) noexcept {
   uint32_t n_hashed = 0;
-  if (!hash_labels(a, n_hashed)) return KIVO_INDEX_LIST_HASH_FAILED;
-  if (!append_known_labels(b, result)) {
+  // Of this call alone: unlike the table it needs no cleaning up on any path.
+  LabelFilter filter;
+  if (!hash_labels(a, filter, n_hashed)) return KIVO_INDEX_LIST_HASH_FAILED;
+  if (!append_known_labels(b, filter, result)) {
     kivo_index_list_hash_cleanup(a, n_hashed);
     return KIVO_INDEX_LIST_INVALID;
   }
